When `project_area` refuses an area because the drawn rings cannot be made valid, for instance because they cross in too many places, the `ring` and `vertex` of the `Flaw` count in the rings drawn on the plane. `Flaw` promises numbers in the caller's own arrays, so callers are pointed to the wrong ring, or to one that they never passed. In such a refusal `ring` should be the caller's ring that the flawed vertex was drawn from, or -1 where the vertex belongs to the map's edge or none is given. `vertex` should be -1. Kind, message and successful outlines stay as they are.

`valid` lays the drawn rings end to end with `laid_out`, gives them to `make_valid` and returns the answer as it comes. When `make_valid` refuses, its `Flaw` carries a ring and a vertex that are numbers in the arrays it was given. Those arrays are the local `outline`, which no caller ever has. `draw_area` returns that `Flaw` directly, although the documentation of `Flaw` says that its numbers count in the caller's arrays.

The two numberings differ for several reasons. Sides become chords, so the drawn rings hold other vertices than the rings in degrees. Rings that no edge cuts go straight into `rings`, while the runs of cut rings are only joined in `Closer::close`, after all the whole ones. One drawn ring can also consist of runs from several of the caller's rings, with stretches of the map's edge between them. No fixed offset can therefore turn one number into the other, and the origin has to be recorded while the rings are put together.

Take a polygon whose ring 0 is cut by the edge into one run of 500 points, and whose ring 1 lies wholly on the map and is drawn with 3000 points. Suppose that the edge contributes 20 points to close the run. Ring 1 is laid out first, as vertices 0 to 2999. The run of ring 0 follows as vertices 3000 to 3499, and the edge as 3500 to 3519. If `make_valid` refuses at vertex 3200, the present code reports ring 1 and vertex 3200. The ring is the wrong one, and the vertex number probably lies beyond the end of the caller's coordinates.

I record the origins as stretches: each has the position where it ends and the caller's ring it comes from, with -1 for the edge. In the example the stretches end at 3000, 3500 and 3520, with rings 1, 0 and -1. Vertex 3200 is then found in the second stretch, so the refusal names ring 0 with vertex -1. For a flaw at vertex 3510 the ring is -1 too, because that point lies on the edge and no ring of the caller's put it there. The lookup is a binary search over the ends, and it runs only after a refusal.

The obvious alternative is to store a ring number with each point. `Point` belongs to the tracer, however, and every area would pay for the extra number although it is only needed in a rare refusal. Another way is to set `ring` and `vertex` to -1 on every such refusal. That would be truthful, but it would throw away the one thing that helps a user who has to mend a polygon with many rings. Stretches cost one small entry for each whole ring, and two for each run.

`draw_area` is the right place to number the runs, because its loop knows the caller's ring. After `add_ring` it compares the sizes of `rings` and `drawing.runs()` with those from before the call: a new whole ring gets a stretch at once, and new runs get the number in `Run::ring`. `Closer::close` then adds a stretch for each run as it appends the run's points, and another for the edge points that follow. It makes no difference whether a run is taken forwards or backwards, since all of its points have the same origin.

The stretches are only right if they are added in the same order as the vertices are laid out. Whole rings are recorded as they are pushed, and `close` appends behind them, so both orders agree. An edge stretch may be empty when `along_edge` adds no points. Its end then equals the previous one, and the search for the first end beyond a vertex never picks it. When there are no runs at all, the ring made of the whole edge is not recorded. Its vertices lie behind every stretch and give -1, which is the right answer for the edge.

I set `vertex` to -1 on purpose. A drawn vertex may lie in the middle of a side or on the edge, so the nearest vertex of the caller's would be a guess. If `make_valid` gives no vertex, `ring` becomes -1 as well, since the number of a drawn ring alone does not say which of the caller's rings is meant. The kind and the message pass through unchanged. Whether any message of `make_valid` spells out vertex numbers of its own still has to be checked.

`draw_frame` also uses `close` and `valid`, so it has to supply an `Origins` too. It passes no runs, so this stays empty, and the function copies only kind and message into its `Error`. What `chart_frame` returns therefore stays the same. The successful path of `valid` still returns exactly what `make_valid` made.

A test should draw an area with more crossings than `make_valid` accepts, with a harmless whole ring behind a cut ring that crosses itself, and expect the cut ring's number and vertex -1. The same polygon with its rings exchanged should give the other number. It is also worth checking that an area which succeeds has the same coordinates and starts as before.

@@ -43,6 +43,36 @@
 struct Run {
   Way points;
   Place begin, end;  ///< on the edge, or nowhere where the ring or line has a vertex
+  std::int32_t ring = -1;  ///< of the caller's, where it is known
+};
+
+/// Which rings of the caller's the vertices of drawn rings come from.
+class Origins {
+ public:
+  /// The next `count` vertices, in the order in which drawn rings are laid out, come from a ring,
+  /// or with -1 from the edge of the map.
+  void add(std::size_t count, std::int32_t ring) {
+    size_ += count;
+    stretches_.push_back({size_, ring});
+  }
+
+  /// @return -1 for a vertex of the edge, and where there is no vertex
+  std::int32_t ring_of(std::int32_t vertex) const {
+    if (vertex < 0) return -1;
+    const auto found =
+        std::upper_bound(stretches_.begin(), stretches_.end(), static_cast<std::size_t>(vertex),
+                         [](std::size_t v, const Stretch& stretch) { return v < stretch.end; });
+    return found == stretches_.end() ? -1 : found->ring;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t end;  // behind its last vertex
+    std::int32_t ring;
+  };
+
+  std::size_t size_ = 0;
+  std::vector<Stretch> stretches_;
 };
 
 Flaw refusal(ErrorKind kind, std::string message, std::int64_t ring = -1,
@@ -257,7 +287,8 @@
     first_ = starts_inside ? 1 : 0;
   }
 
-  void close(std::vector<Way>& rings) {
+  /// @param origins  of the rings that are there; gets those of the runs behind them
+  void close(std::vector<Way>& rings, Origins& origins) {
     if (ends_.empty()) {
       if (first_ == 0) return;
       const Place start = drawing_.domain().start();
@@ -280,7 +311,10 @@
         } else {
           ring.insert(ring.end(), points.rbegin(), points.rend());
         }
+        origins.add(points.size(), runs_[run].ring);
+        const std::size_t before = ring.size();
         const std::uint32_t next = along_edge(end_of_run_[2 * run + (forwards ? 1 : 0)], ring);
+        origins.add(ring.size() - before, -1);
         run = ends_[next].run;
         forwards = ends_[next].begins;
       }
@@ -341,11 +375,18 @@
   return outline;
 }
 
-/// Rings that cross where the curves did not, made valid.
-Result<Outline, Flaw> valid(const std::vector<Way>& rings) {
+/// Rings that cross where the curves did not, made valid; a flaw names the ring of the caller's.
+Result<Outline, Flaw> valid(const std::vector<Way>& rings, const Origins& origins) {
   if (size_of(rings) >= kMostVertices) return too_many();
   const Outline outline = laid_out(rings);
-  return make_valid(outline.rings());
+  auto result = make_valid(outline.rings());
+  if (!result) {
+    // Its numbers are those of the drawn rings, whose vertices the caller does not know.
+    Flaw& flaw = result.error();
+    flaw.ring = origins.ring_of(flaw.vertex);
+    flaw.vertex = -1;
+  }
+  return result;
 }
 
 Result<Outline, Flaw> draw_area(const Chart& chart, const Rings& degrees, double tolerance) {
@@ -353,7 +394,10 @@
   if (auto flaw = complaint(degrees)) return std::move(*flaw);
   Drawing drawing(chart, tolerance, false);
   std::vector<Way> rings;
+  Origins origins;
   for (std::size_t ring = 0; ring < degrees.starts.size(); ++ring) {
+    const std::size_t whole_before = rings.size();
+    const std::size_t runs_before = drawing.runs().size();
     const auto first = static_cast<std::size_t>(degrees.starts[ring]);
     const std::size_t count = end_of_ring(degrees, ring) - first;
     drawing.add_ring(
@@ -361,10 +405,15 @@
                            chart.parameters().base_lon),
         rings);
     if (drawing.is_full()) return too_many();
+    const auto number = static_cast<std::int32_t>(ring);
+    if (rings.size() > whole_before) origins.add(rings.back().size(), number);
+    for (std::size_t run = runs_before; run < drawing.runs().size(); ++run) {
+      drawing.runs()[run].ring = number;
+    }
   }
   const bool starts_inside = drawing.takes_start();
-  Closer(drawing, drawing.runs(), starts_inside).close(rings);
-  return valid(rings);
+  Closer(drawing, drawing.runs(), starts_inside).close(rings, origins);
+  return valid(rings, origins);
 }
 
 Result<Outline, Flaw> draw_lines(const Chart& chart, const Rings& degrees, double tolerance) {
@@ -395,8 +444,9 @@
   if (auto error = complaint(chart, tolerance)) return std::move(*error);
   const Drawing drawing(chart, tolerance, false);
   std::vector<Way> rings;
-  Closer(drawing, {}, true).close(rings);
-  auto frame = valid(rings);
+  Origins origins;
+  Closer(drawing, {}, true).close(rings, origins);
+  auto frame = valid(rings, origins);
   if (!frame) return Error{frame.error().kind, frame.error().message};
   return std::move(*frame);
 }
